`TPulseSink::Connect` can block its caller forever. `kConnectTimeout` limits only the search for a server. Opening the playback stream afterwards has no limit, so a server that answers the search and then stalls holds up the program, and the caller never reaches its fallback device.

The existing 1.5 seconds should cover the whole of `Connect`, both finding the server and opening the stream. When they run out, `Connect` should return nullptr, as it does when no server answers. A stream that opens too late must not stay open on the server. Streams that open in time should be set up as today.

`Connect` works in two stages. `findServer` first makes a connection of its own, with autospawn off, to learn the address of a server that answers. `pa_simple_new` then gets that address and makes the connection that carries the playback stream. Only the first stage watches the clock: `findServer` computes a deadline from `kConnectTimeout` and leaves its loop once that has passed.

The second stage has no such check. `pa_simple_new` is a blocking call that returns when the stream is ready or has failed, and none of its arguments is a timeout. A server that completes the handshake in `findServer` and then stops responding, or that accepts the client but never finishes creating the stream, keeps `Connect` inside that call indefinitely. The comment on `kConnectTimeout` promises not to hold up the program noticeably, and here that promise does not hold.

The consequence is worse than a delay. `CreateAudioSink` relies on `Connect` returning nullptr to move on to the null device, and the first-use check calls `Connect` directly. Neither can do anything while the call is stuck, so the fallback that exists for a missing server is unreachable for a stalled one.

The most direct remedy would be to stop using `pa_simple` and drive a `pa_stream` from the same main loop as the probe, because that loop can already stop at a deadline. However, the class stores a `pa_simple *`, and `Write`, `Flush` and the destructor are built on it. Replacing it would mean changing the header and rewriting playback as well, which is far more than a bounded connect needs. Opening a trial stream during the probe is no answer either, since the real `pa_simple_new` after it would still be unbounded.

I therefore keep `pa_simple_new` and move the wait for it. A new helper, `openStream`, runs the call on a thread of its own and passes the result back through a `std::promise`. The caller waits on the matching future with `wait_until`, and gives up with a null result if the future is not ready at the deadline. PulseAudio offers no way to cancel the call from outside, so the thread is detached and a stalled call is left behind.

What matters most in this scheme is who owns a stream that arrives late. I use a `std::unique_ptr` with a deleter that calls `pa_simple_free`, and make that the type the promise carries. Once the caller has given up, its future is gone and the promise in the thread holds the only reference to the shared state. If the stream opens after all, it is stored there and then freed when the thread ends and destroys the promise. The same holds if the result arrives just between the timeout and the destruction of the future. No flag or mutex is needed to decide which side cleans up.

`std::async` looks simpler but would defeat the purpose. The destructor of a future obtained from it waits for the task to finish, so `Connect` would stop waiting at the deadline and then block again while leaving the function. A future taken from a plain promise has no such destructor.

Since the thread may outlive the call that started it, it must not refer to anything on the caller's stack. The lambda captures the server address, the stream name, the sample format and the buffer attributes by value. The stream name needs particular care: today `streamName.toUtf8()` is a temporary that lives just long enough for the direct call, whereas the thread needs its own `QByteArray`. Those arrays are implicitly shared with atomic reference counts, so the copies are cheap and safe across threads.

The deadline should be one point in time for both stages, so `Connect` computes it before the search and hands it to `findServer` and `openStream`. Two separate limits would be kinder to a slow server, but the worst case would then be their sum, and the comment on the constant speaks of holding up the program as a whole. With a single deadline the comment needs rewording to say that it covers both stages, and the description of `findServer` should mention that it gives up at the deadline.

Take a server that answers the search after 40 ms and then never completes the stream. Under the present lines `Connect` enters `pa_simple_new` and does not return. Under the new ones `openStream` waits for the remaining 1460 ms, and `Connect` returns nullptr about 1500 ms after it started. For a dead address the result is the same as before: `findServer` gives up after 1500 ms and no thread is started.

There is one case where the outcome becomes less favourable. If the search takes 1400 ms and opening the stream takes another 300 ms, today's code succeeds after 1700 ms, while the new code returns nullptr at 1500 ms. I accept that, because it is what a limit on the whole call means. A local server probably answers the search in a small fraction of the limit, which leaves nearly all of it for the stream.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. `CreateAudioSink` is documented never to throw, so letting the exception out of `Connect` could break that promise. `openStream` catches it and returns a null stream, which `Connect` treats like any other stream that could not be opened. The hand-over to the sink also needs the right order: the `TPulseSink` is constructed from `stream.get()`, and only then does the smart pointer release the stream. If the allocation throws, the stream is still freed.

A call that never returns leaves its thread waiting for the rest of the process, and every further attempt against the same server would leave another. That is a real cost, but a limited one. It arises only when a server passes the probe and then stalls, since a server that is entirely unresponsive fails in `findServer` first. The alternative is a program that hangs. The buffer sizes, the sample format and the arguments of `pa_simple_new` stay the same, so a stream that opens in time behaves as it does now.

The existing tests already expect nullptr in one case and open streams at 16000 and 22050 Hz in others, and these should hold without adjustment. A new test should pin down the stalled server, which needs a stand-in that completes the handshake and then ignores the request for a stream. It should check that `Connect` returns nullptr shortly after 1.5 seconds. If the stand-in can answer late, the test should also check that the client then closes its connection, because that is where a mistake in ownership would show.

@@ -7,7 +7,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lexivoce::speech {
 
@@ -15,16 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a busy local server, short enough that a dead TCP address
-// in PULSE_SERVER does not hold up the program noticeably.
+struct TStreamFree
+{
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+
+using StreamPtr = std::unique_ptr<pa_simple, TStreamFree>;
+
+// For finding the server and opening the stream together. Long enough for a
+// busy local server, short enough that neither a dead TCP address in
+// PULSE_SERVER nor a server that answers and then stalls holds up the program
+// noticeably.
 constexpr std::chrono::milliseconds kConnectTimeout{1500};
 
 const char kApplicationName[] = "Lexivoce";
 
 // The address of the server that answers, found the way pa_simple would but
 // with autospawn off: pa_simple gives no way to ask for that, and a server
-// started by us would outlive the program and own the user's sound.
-std::optional<QByteArray> findServer()
+// started by us would outlive the program and own the user's sound. Gives up
+// at deadline.
+std::optional<QByteArray> findServer(Clock::time_point deadline)
 {
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop)
@@ -32,7 +46,6 @@
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), kApplicationName);
     std::optional<QByteArray> server;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const Clock::time_point deadline = Clock::now() + kConnectTimeout;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
@@ -57,13 +70,43 @@
     return server;
 }
 
+// A playback stream on server, or null when it cannot be opened by deadline.
+// pa_simple_new waits for the server without any limit and cannot be
+// cancelled, so it runs on a thread of its own, which is left behind when the
+// time is up. The promise then holds the only reference to the result, and a
+// stream that opens after all is freed together with it.
+StreamPtr openStream(const QByteArray &server, const QByteArray &streamName, const pa_sample_spec &sampleFormat,
+                     const pa_buffer_attr &attr, Clock::time_point deadline)
+{
+    std::promise<StreamPtr> promise;
+    // Not from std::async: the destructor of such a future would wait for the
+    // call to finish.
+    std::future<StreamPtr> opened = promise.get_future();
+    // Captures by value only, because the thread may outlive this function.
+    auto work = [promise = std::move(promise), server, streamName, sampleFormat, attr]() mutable {
+        int error = 0;
+        promise.set_value(StreamPtr(pa_simple_new(server.constData(), kApplicationName, PA_STREAM_PLAYBACK,
+                                                  nullptr, streamName.constData(), &sampleFormat, nullptr, &attr,
+                                                  &error)));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    if (opened.wait_until(deadline) != std::future_status::ready)
+        return nullptr;
+    return opened.get();
+}
+
 } // namespace
 
 std::unique_ptr<TPulseSink> TPulseSink::Connect(const QString &streamName, int sampleRate)
 {
     if (sampleRate <= 0)
         return nullptr;
-    const std::optional<QByteArray> server = findServer();
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    const std::optional<QByteArray> server = findServer(deadline);
     if (!server)
         return nullptr;
 
@@ -84,12 +127,13 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
 
-    int error = 0;
-    pa_simple *stream = pa_simple_new(server->constData(), kApplicationName, PA_STREAM_PLAYBACK, nullptr,
-                                      streamName.toUtf8().constData(), &sampleFormat, nullptr, &attr, &error);
+    StreamPtr stream = openStream(*server, streamName.toUtf8(), sampleFormat, attr, deadline);
     if (!stream)
         return nullptr;
-    return std::unique_ptr<TPulseSink>(new TPulseSink(stream, sampleRate, QString::fromUtf8(*server)));
+    std::unique_ptr<TPulseSink> sink(new TPulseSink(stream.get(), sampleRate, QString::fromUtf8(*server)));
+    // The sink frees the stream from here on.
+    stream.release();
+    return sink;
 }
 
 TPulseSink::TPulseSink(pa_simple *stream, int sampleRate, const QString &server)
